When DrawImage enlarges a picture along an axis, several destination pixels on that axis take the same source pixels, yet their scaled values are worked out again each time. A wide, low picture drawn narrow and tall is the worst case: the same source rows are summed and averaged for one destination row after another. Work out each scaled row once and use it for all the destination rows that share it, and do likewise for neighbouring columns when pixels are averaged. The pixels drawn must stay exactly as they are now, including mirrored, clipped and translucent pictures.

DrawImage has three ways to put pixels on the page: a straight copy at 1:1, a lookup per pixel when no axis is shrunk, and a box average when at least one axis is. The two scaling loops take each destination row on its own. They fetch the source row or rows for it, compute every pixel and write the result, then start afresh for the next row. Nothing is carried over, even when the next row has the same entry in rowFirst.

That matters most in the box average. The loop is entered as soon as either w < sw or h < sh holds, so a picture shrunk in width and enlarged in height also goes through it. Each destination row then sums one source row into packed, unpacks it into acc, adds up the columns and divides, although the previous destination row has probably just done all of that with the same r0 and r1.

Take an opaque picture of 4 by 2 pixels drawn at 2 by 6 with nothing clipped. The six destination rows take source rows 0, 0, 0, 1, 1, 1, and the two destination columns take source columns 0 to 1 and 2 to 3. Today the span of 4 source pixels is read six times, 24 reads in all, and twelve averages are computed. With one scaled row per distinct source row it is read twice, which makes 8 reads and four averages.

The values themselves do not move. If the blue channel of source row 0 is 10, 20, 30, 41, the count is 2 and the two averages are (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36 in integer division. The present lines arrive at 15 and 36 three times, once for each of the first three destination rows. The new lines arrive at them once and lay the same row down three times.

The cause is that scaling and compositing are done in one step, straight into dst. Scaling depends on the source alone, while compositing also depends on what is already on the page. I therefore separate them. The scaled pixels, still premultiplied and with their alpha, go into a buffer called line that is n pixels wide, and a second step lays line over the page. Only the second step has to run for each destination row.

A cheaper-looking alternative is to copy the finished destination row down to the next one. That is right only for opaque pictures. A translucent pixel has to be combined by Over with the page pixel under it, and the page can differ from row to row. Keeping the scaled row instead of the finished one serves both cases with the same code, so I do not need a special path for opaque pictures.

For the repetition I prefer grouping to a remembered "last row" variable. A small lambda, layLine, lays line over row yy and goes on as long as the next row has the same rowFirst entry, then returns the first row it has not handled. Both scaling loops use that as their step expression, so their bodies run once per distinct source range. The box loop keeps its shape and indentation, and there is no stale state to reason about.

Comparing only rowFirst is enough if two ranges on one axis are either identical or disjoint. On an enlarged or kept axis a range is a single source pixel, so the first index decides it. On a shrunk axis each range should begin where its neighbour ends, and none should be empty. The ranges come from AxisRanges, so this property has to be confirmed there; I state it in the comment above layLine because the grouping rests on it.

The same reasoning applies across a row when the height is shrunk and the width enlarged. A picture of 2 by 4 pixels drawn at 6 by 2 gives source columns 0, 0, 0, 1, 1, 1, and the present code sums and divides for all six pixels of a row. In the new code, a pixel whose colFirst equals that of its left neighbour takes the neighbour's value from line, so there are two averages per row instead of six. In the lookup path a repeated column is just one array read, so there is nothing to save along the row.

Mirroring and clipping need no special treatment. A vertical mirror reverses the order of the rowFirst entries but keeps equal ones adjacent, and the same goes for columns. A clip that begins in the middle of a run of equal rows only makes the first group shorter: with the top row of the 2 by 6 example clipped away, the groups have two and three rows. The loop starts at vy0 and layLine checks yy < vy1 before it reads rowFirst, so it stays inside the table.

I keep one difference between the paths on purpose. The lookup path passes image.opaque to the laying step, as its two branches do today. The box average passes false, because the present loop calls Over for every averaged pixel whatever the flag says. An average of fully opaque pixels has alpha 255, since 255 * count + count / 2 divided by count is 255. Consulting the flag would gain little, and it would change the result for an image whose flag does not match its pixels.

With compositing separated, the opaque and translucent branches exist in one place, LayRow, and the 1:1 path can use it too. The 1:1 path still reads the source row directly, without line in between, since each source row is used once there. I also move the summing of rows into SumRows. It keeps the limit of 257 rows for the packed lanes and the wider sums beyond it, and the box loop becomes short enough to see where a row is finished.

There is a cost where no row repeats, for instance when both axes are shrunk or only the width is enlarged. Each pixel is then written to line before it reaches the page, which is one extra pass over a buffer as wide as the visible part of a row. I accept that: the buffer is small, it is allocated once per call beside vectors that are allocated already, and the laying loop becomes a plain walk over two arrays. Any actual gain or loss in time still has to be measured.

A test should pin the pixels, not the amount of work. The useful cases combine one shrunk axis with one enlarged axis, in both arrangements, and compare each destination pixel with an average computed directly in the test. A translucent picture over a page whose rows differ would catch a finished row being reused by mistake. The same draws mirrored, and with a clip that starts inside a run of equal rows, cover the grouping, and a shrink taking more than 257 source rows per destination row covers the wider sums.

@@ -6,7 +6,8 @@
 // its centre, so enlarging repeats pixels and 1:1 is an exact copy; on an
 // axis that is shrunk, every source pixel whose centre falls inside it, so
 // shrinking averages without dropping pixels (no moire on photographs). The
-// average of premultiplied pixels is then laid over the page.
+// average of premultiplied pixels is then laid over the page. Destination rows
+// that take the same source rows share one scaled row, computed once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -64,6 +65,55 @@
     std::uint32_t g = ((d >> 8) & 0xFFu) * inv + 0x80u;
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
     return ((s & 0x00FFFFFFu) + rb + (g << 8)) & 0x00FFFFFFu;
+}
+
+// A row of n premultiplied pixels laid over a page row; copied when opaque.
+void LayRow(const std::uint32_t* src, std::uint32_t* dst, int n, bool opaque) {
+    if (opaque) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = Over(src[i], dst[i]);
+    }
+}
+
+// Sums the source rows [r0, r1) per column into `acc` (a, r, g, b for each of
+// the packed.size() columns from `left` on). Up to 257 rows are summed with
+// the four channels packed in 16-bit lanes of one 64-bit word (257 * 255 fits
+// in 16 bits), which halves the work per source pixel.
+void SumRows(const Image& image, int r0, int r1, int left, std::vector<std::uint64_t>& packed,
+             std::vector<std::uint32_t>& acc) {
+    const std::size_t span = packed.size();
+    if (r1 - r0 <= 257) {
+        std::fill(packed.begin(), packed.end(), std::uint64_t{0});
+        for (int r = r0; r < r1; ++r) {
+            const std::uint32_t* src = image.Row(r) + left;
+            for (std::size_t i = 0; i < span; ++i) {
+                const std::uint32_t p = src[i];
+                // Lanes from the low end: blue, red, green, alpha.
+                packed[i] += (p & 0x00FF00FFu) | (static_cast<std::uint64_t>(p & 0xFF00FF00u) << 24);
+            }
+        }
+        for (std::size_t i = 0; i < span; ++i) {
+            const std::uint64_t v = packed[i];
+            acc[4 * i] = static_cast<std::uint32_t>(v >> 48);
+            acc[4 * i + 1] = static_cast<std::uint32_t>((v >> 16) & 0xFFFF);
+            acc[4 * i + 2] = static_cast<std::uint32_t>((v >> 32) & 0xFFFF);
+            acc[4 * i + 3] = static_cast<std::uint32_t>(v & 0xFFFF);
+        }
+    } else {
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (int r = r0; r < r1; ++r) {
+            const std::uint32_t* src = image.Row(r) + left;
+            std::uint32_t* a = acc.data();
+            for (std::size_t i = 0; i < span; ++i, a += 4) {
+                const std::uint32_t p = src[i];
+                a[0] += p >> 24;
+                a[1] += (p >> 16) & 0xFF;
+                a[2] += (p >> 8) & 0xFF;
+                a[3] += p & 0xFF;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -223,12 +273,7 @@
     if (w == sw && h == sh && !flipX && !flipY) {
         for (std::int64_t yy = vy0; yy < vy1; ++yy) {
             const std::uint32_t* src = image.Row(static_cast<int>(sy0 + (yy - y))) + (sx0 + (vx0 - x));
-            std::uint32_t* dst = dc.Row(static_cast<int>(yy)) + vx0;
-            if (image.opaque) {
-                for (int i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
-            } else {
-                for (int i = 0; i < n; ++i) dst[i] = Over(src[i], dst[i]);
-            }
+            LayRow(src, dc.Row(static_cast<int>(yy)) + vx0, n, image.opaque);
         }
         return;
     }
@@ -237,70 +282,51 @@
     AxisRanges(vx0 - x, vx1 - x, w, sw, sx0, flipX, colFirst, colLast);
     AxisRanges(vy0 - y, vy1 - y, h, sh, sy0, flipY, rowFirst, rowLast);
 
+    // The scaled source pixels of one destination row, not yet composited.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(n));
+    // Lays `line` over row yy and the rows after it that take the same source
+    // rows; returns the first row that takes others. Two ranges of an axis are
+    // equal or disjoint, so comparing where they start is enough.
+    const auto layLine = [&](std::int64_t yy, bool opaque) {
+        const int r = rowFirst[static_cast<std::size_t>(yy - vy0)];
+        do {
+            LayRow(line.data(), dc.Row(static_cast<int>(yy)) + vx0, n, opaque);
+            ++yy;
+        } while (yy < vy1 && rowFirst[static_cast<std::size_t>(yy - vy0)] == r);
+        return yy;
+    };
+
     // No axis shrunk: every destination pixel copies one source pixel.
     if (w >= sw && h >= sh) {
-        for (std::int64_t yy = vy0; yy < vy1; ++yy) {
+        for (std::int64_t yy = vy0; yy < vy1; yy = layLine(yy, image.opaque)) {
             const std::uint32_t* src = image.Row(rowFirst[static_cast<std::size_t>(yy - vy0)]);
-            std::uint32_t* dst = dc.Row(static_cast<int>(yy)) + vx0;
-            if (image.opaque) {
-                for (int i = 0; i < n; ++i) dst[i] = src[colFirst[static_cast<std::size_t>(i)]] & 0x00FFFFFFu;
-            } else {
-                for (int i = 0; i < n; ++i) dst[i] = Over(src[colFirst[static_cast<std::size_t>(i)]], dst[i]);
-            }
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = src[colFirst[i]];
         }
         return;
     }
 
     // Box average: the source rows of a destination row are summed per
-    // source column first, then the columns of each destination pixel. Up
-    // to 257 rows are summed with the four channels packed in 16-bit lanes
-    // of one 64-bit word (257 * 255 fits in 16 bits), which halves the work
-    // per source pixel.
+    // source column first, then the columns of each destination pixel.
     const int spanFirst = *std::min_element(colFirst.begin(), colFirst.end());
     const int spanLast = *std::max_element(colLast.begin(), colLast.end());
     const std::size_t span = static_cast<std::size_t>(spanLast - spanFirst);
     std::vector<std::uint32_t> acc(span * 4);
     std::vector<std::uint64_t> packed(span);
-    for (std::int64_t yy = vy0; yy < vy1; ++yy) {
+    for (std::int64_t yy = vy0; yy < vy1; yy = layLine(yy, false)) {
         const int r0 = rowFirst[static_cast<std::size_t>(yy - vy0)];
         const int r1 = rowLast[static_cast<std::size_t>(yy - vy0)];
-        if (r1 - r0 <= 257) {
-            std::fill(packed.begin(), packed.end(), std::uint64_t{0});
-            for (int r = r0; r < r1; ++r) {
-                const std::uint32_t* src = image.Row(r) + spanFirst;
-                for (std::size_t i = 0; i < span; ++i) {
-                    const std::uint32_t p = src[i];
-                    // Lanes from the low end: blue, red, green, alpha.
-                    packed[i] += (p & 0x00FF00FFu) | (static_cast<std::uint64_t>(p & 0xFF00FF00u) << 24);
-                }
-            }
-            for (std::size_t i = 0; i < span; ++i) {
-                const std::uint64_t v = packed[i];
-                acc[4 * i] = static_cast<std::uint32_t>(v >> 48);
-                acc[4 * i + 1] = static_cast<std::uint32_t>((v >> 16) & 0xFFFF);
-                acc[4 * i + 2] = static_cast<std::uint32_t>((v >> 32) & 0xFFFF);
-                acc[4 * i + 3] = static_cast<std::uint32_t>(v & 0xFFFF);
-            }
-        } else {
-            std::fill(acc.begin(), acc.end(), 0u);
-            for (int r = r0; r < r1; ++r) {
-                const std::uint32_t* src = image.Row(r) + spanFirst;
-                std::uint32_t* a = acc.data();
-                for (std::size_t i = 0; i < span; ++i, a += 4) {
-                    const std::uint32_t p = src[i];
-                    a[0] += p >> 24;
-                    a[1] += (p >> 16) & 0xFF;
-                    a[2] += (p >> 8) & 0xFF;
-                    a[3] += p & 0xFF;
-                }
-            }
-        }
-        std::uint32_t* dst = dc.Row(static_cast<int>(yy)) + vx0;
+        SumRows(image, r0, r1, spanFirst, packed, acc);
         std::uint64_t lastCount = 0;
         double inverse = 0;
         for (int i = 0; i < n; ++i) {
-            const int c0 = colFirst[static_cast<std::size_t>(i)] - spanFirst;
-            const int c1 = colLast[static_cast<std::size_t>(i)] - spanFirst;
+            const std::size_t at = static_cast<std::size_t>(i);
+            // The width enlarged: neighbours that take the same source column.
+            if (i > 0 && colFirst[at] == colFirst[at - 1]) {
+                line[at] = line[at - 1];
+                continue;
+            }
+            const int c0 = colFirst[at] - spanFirst;
+            const int c1 = colLast[at] - spanFirst;
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int k = c0; k < c1; ++k) {
                 const std::uint32_t* a = acc.data() + static_cast<std::size_t>(k) * 4;
@@ -325,8 +351,7 @@
                 }
                 return static_cast<std::uint32_t>(q);
             };
-            const std::uint32_t p = (ch(0) << 24) | (ch(1) << 16) | (ch(2) << 8) | ch(3);
-            dst[i] = Over(p, dst[i]);
+            line[at] = (ch(0) << 24) | (ch(1) << 16) | (ch(2) << 8) | ch(3);
         }
     }
 }
